DescribeDifference mixes two jobs in one body: checking the written sound against its format, and working out the sentence about the ringtone's length. The length wording sits in nested branches, and the choice between the short and the joined message depends on a list size that already counts the length. Number and unit formatting is also written out again for each value. Please simplify this so that the length check can be read on its own and repeated formatting is stated once. The messages, their order, the tolerances and the translatable texts must stay exactly as they are.

DescribeDifference collects sound differences in the list `differences`, and then works out a separate string called `duration` further down. That second part has its own arithmetic, its own tolerance and two possible sentences, and it shares nothing with the format entry `want`. A reader who wants to know when a length is reported has to get past the sample rate, channel and bit rate checks first.

The awkward part is the ending. `duration` is filled in inside nested branches, then prepended to `differences` if it is not empty, and then the closing condition asks whether `duration` is empty or the list holds more than one entry. That condition really means "there is at least one sound difference", but it has to say so indirectly, because by then the list also holds the length sentence.

I want the length sentence to come from a helper of its own, LengthDifference, which returns an empty string when there is nothing to say. It needs the request, the measured length and the optional song length, and nothing else. With early returns, each of its outcomes becomes one statement: nothing to report, cut short by the song's end, or simply a different length. It belongs directly after AllowedDifference, because that tolerance is what it applies.

DescribeDifference can then keep `differences` for the sound alone until the message is chosen. If both the list and the length sentence are empty, it returns an empty string. If only the list is empty, it uses the short wording. Otherwise it puts the length sentence first, if there is one, and joins everything. This gives the same four combinations as today, but each condition now says what it means.

The guard on the length needs care. Today the check runs when `got.DurationSeconds >= 0` and the absolute difference is greater than the tolerance. It is tempting to turn this into an early return with "less than zero or at most the tolerance", but that is not the same for a NaN, where every ordered comparison is false: today a NaN length is passed over, while the rewritten test would report it. So I keep the positive condition as a named bool, `differs`, and return when it is false. The comparison with the tolerance also stays strict, so a difference exactly equal to it still passes.

Take a selection that starts at 170 s and lasts 20 s, from a song of 180 s, unlooped, with a written length of 10 s. Today `asked` is 20, the difference of 10 is above 0.1, `end` is 190, and 180 is below 189.9, so with no other difference the result is "注意：铃声只有 10.0 秒，因为所选片段超出了歌曲的结尾（歌曲长 180.0 秒）。". LengthDifference does the same arithmetic and returns the inner sentence, and since `differences` is empty the short wording wraps it. The text is identical.

Now take a looped Ogg ringtone asked for at 10.000 s and written as 10.002 s, with one channel where the format wants two. The 0.002 s difference exceeds 0.0015, so the length is reported with three decimals. Today the list holds the channel entry, the length is prepended, and the size of 2 selects the joined message: "注意：铃声与要求不符：铃声长 10.002 秒，而所选片段长 10.000 秒；声道数为 1（应为 2）。". Under the new shape the list holds only the channel entry, which is enough to select the joined message, and the length sentence goes in front of it. If the channel count were right, both versions would give the short wording with only the length in it.

The formatting repetition is smaller but of the same kind. OneDecimal formats seconds with one decimal, while the other length sentence calls QString::number directly and repeats the choice between 3 and 1 decimals for each of its two values. One SecondsText with the number of decimals as a parameter covers both sentences, and the choice for a loop is made once in a local `decimals`. The sentence about the song's end keeps one decimal even for a loop, as it does now.

The bit rate text has the same problem: "%1 kbit/s" and the division by 1000 appear once for the measured value and once for the wanted one. BitRateText holds that rule. The division stays an integer division, so 71000 against 64000 still reads "71 kbit/s" and "64 kbit/s", and 71999 would still show as 71. The 10 % comparison itself stays where it is, because only the bit rate uses such a margin.

The sample rate and channel checks both compare two ints and then convert the same two ints to text. A small lambda, `checkNumber`, next to `differs` can do both steps, so the measured and the wanted value are each named once per check. The rule that a wanted rate of 0 means the song's own stays as a condition outside the lambda. It applies to the rate only, and I would not want a channel count of 0 to skip its check silently.

I considered a table of checks that runs over container, codec, rate, channels and bit rate in a loop. It does not fit: the container is matched against a comma-separated list, the rate can be left open, and the bit rate has a margin. A table would need a predicate for each row and would be harder to read than the direct checks. Moving the sound checks out into a function as well would mostly relocate code without making it simpler.

I also leave the repeated QCoreApplication::translate calls as they are. A short wrapper would look tidier, but Qt's extraction tool finds texts by the literal context and string in calls it recognises, and a private wrapper could make the sentences disappear from the translation files. For the same reason the names passed to `differs` and `checkNumber` keep QT_TRANSLATE_NOOP, and `differs` goes on translating them at run time.

Callers need no change. The conversion job stores the returned string for its finished ringtone, and the signature and the meaning of an empty result stay the same. The new functions are internal helpers in the unnamed namespace, so no header is affected. The opening comment should say that LengthDifference now does the length check, since it currently credits DescribeDifference with it.

The existing tests of DescribeDifference should pass untouched, which is the main evidence that this is only a restructuring. The cases worth pinning are the four combinations of length and sound differences, an unknown length of -1, a loop shown with three decimals, and a loop cut short by the song's end, which shows one decimal. The joined case matters most, because a mistake in the order of the final steps would show up there as a misplaced or missing length sentence.

@@ -3,8 +3,8 @@
  * answer, and compares the result with the request. Probe collects stdout into a buffer shared by
  * the output sink and the end sink, and parses it only when ffprobe exits with 0.
  * DescribeDifference checks container, codec, rate, channels and bit rate against the format's
- * entry, and checks the length against a tolerance set by kind and loop. A length message always
- * comes first.
+ * entry. LengthDifference checks the length against a tolerance set by kind and loop, and its
+ * message always comes first.
  */
 #include "ReadBack.h"
 
@@ -23,7 +23,14 @@
 
 namespace {
 
-QString OneDecimal(double seconds) { return QString::number(seconds, 'f', 1); }
+QString SecondsText(double seconds, int decimals) {
+  return QString::number(seconds, 'f', decimals);
+}
+
+// In whole kbit/s, rounded down.
+QString BitRateText(long long bitsPerSecond) {
+  return QStringLiteral("%1 kbit/s").arg(bitsPerSecond / 1000);
+}
 
 // How far the written length may be from the asked one, in seconds. A loop
 // must be exact to a millisecond or its beat drifts as it repeats; AMR
@@ -34,6 +41,28 @@
   // passes within 0.1 s.
   if (!info.Options.Loop || info.Kind == TRingtoneKind::Mp3) return 0.1;
   return info.Kind == TRingtoneKind::Amr ? 0.0205 : 0.0015;
+}
+
+// How the written length differs from the asked one; empty when the difference is allowed or the
+// written length is unknown.
+QString LengthDifference(const TCutMp3ThreadInfo& info, double gotSeconds,
+                         std::optional<double> sourceSeconds) {
+  const double asked = double(info.DurationMs) / 1000.0;
+  // A length of -1 is unknown, and is not checked.
+  const bool differs = gotSeconds >= 0 && std::abs(gotSeconds - asked) > AllowedDifference(info);
+  if (!differs) return {};
+
+  const double end = double(info.StartMs + info.DurationMs) / 1000.0;
+  // Example: start 170 s and length 20 s end at 190 s; a 180-s song is under 189.9, so the
+  // ringtone is explained as cut short by the song's end.
+  if (gotSeconds < asked && sourceSeconds && *sourceSeconds < end - 0.1)
+    return QCoreApplication::translate(
+               "Ringtone", "铃声只有 %1 秒，因为所选片段超出了歌曲的结尾（歌曲长 %2 秒）")
+        .arg(SecondsText(gotSeconds, 1), SecondsText(*sourceSeconds, 1));
+  // A loop's lengths are shown to the millisecond.
+  const int decimals = info.Options.Loop ? 3 : 1;
+  return QCoreApplication::translate("Ringtone", "铃声长 %1 秒，而所选片段长 %2 秒")
+      .arg(SecondsText(gotSeconds, decimals), SecondsText(asked, decimals));
 }
 
 void Probe(TConverterProcess& process, const QString& ffprobe, const QString& path, int fd3,
@@ -99,46 +128,30 @@
     differences << QCoreApplication::translate("Ringtone", "%1为 %2（应为 %3）")
                        .arg(QCoreApplication::translate("Ringtone", what), value, expected);
   };
+  auto checkNumber = [&](const char* what, int value, int expected) {
+    if (value != expected) differs(what, QString::number(value), QString::number(expected));
+  };
   // format_name may list several names separated by commas; matching any one of them is enough.
   if (!got.Format.split(',').contains(want.ProbedFormat))
     differs(QT_TRANSLATE_NOOP("Ringtone", "格式"), got.Format, want.ProbedFormat);
   if (got.Codec != want.ProbedCodec)
     differs(QT_TRANSLATE_NOOP("Ringtone", "编码"), got.Codec, want.ProbedCodec);
   // A rate of 0 is the song's, and a bit rate of 0 the encoder's own.
-  if (want.SampleRate && got.SampleRate != want.SampleRate)
-    differs(QT_TRANSLATE_NOOP("Ringtone", "采样率"), QString::number(got.SampleRate),
-            QString::number(want.SampleRate));
-  if (got.Channels != want.Channels)
-    differs(QT_TRANSLATE_NOOP("Ringtone", "声道数"), QString::number(got.Channels),
-            QString::number(want.Channels));
+  if (want.SampleRate)
+    checkNumber(QT_TRANSLATE_NOOP("Ringtone", "采样率"), got.SampleRate, want.SampleRate);
+  checkNumber(QT_TRANSLATE_NOOP("Ringtone", "声道数"), got.Channels, want.Channels);
   // Example: with 64000 wanted, 71000 is 7000 off, which is more than 6400, so it is reported.
   if (want.BitRate && std::abs(double(got.BitRate - want.BitRate)) > 0.1 * double(want.BitRate))
-    differs(QT_TRANSLATE_NOOP("Ringtone", "位速"),
-            QStringLiteral("%1 kbit/s").arg(got.BitRate / 1000),
-            QStringLiteral("%1 kbit/s").arg(want.BitRate / 1000));
+    differs(QT_TRANSLATE_NOOP("Ringtone", "位速"), BitRateText(got.BitRate),
+            BitRateText(want.BitRate));
 
-  const double asked = double(info.DurationMs) / 1000.0;
-  QString duration;
-  // A DurationSeconds of -1 means the length is unknown, and no length is checked.
-  if (got.DurationSeconds >= 0 && std::abs(got.DurationSeconds - asked) > AllowedDifference(info)) {
-    const double end = double(info.StartMs + info.DurationMs) / 1000.0;
-    // Example: start 170 s and length 20 s end at 190 s; a 180-s song is under 189.9, so the
-    // ringtone is explained as cut short by the song's end.
-    if (got.DurationSeconds < asked && sourceSeconds && *sourceSeconds < end - 0.1)
-      duration = QCoreApplication::translate(
-                     "Ringtone", "铃声只有 %1 秒，因为所选片段超出了歌曲的结尾（歌曲长 %2 秒）")
-                     .arg(OneDecimal(got.DurationSeconds), OneDecimal(*sourceSeconds));
-    else
-      duration = QCoreApplication::translate("Ringtone", "铃声长 %1 秒，而所选片段长 %2 秒")
-                     .arg(QString::number(got.DurationSeconds, 'f', info.Options.Loop ? 3 : 1),
-                          QString::number(asked, 'f', info.Options.Loop ? 3 : 1));
-  }
-  if (!duration.isEmpty()) differences.prepend(duration);
-  if (differences.isEmpty()) return {};
+  const QString length = LengthDifference(info, got.DurationSeconds, sourceSeconds);
+  if (differences.isEmpty() && length.isEmpty()) return {};
   // A lone length difference gets the short wording; otherwise all differences are joined, length
   // first.
-  if (duration.isEmpty() || differences.size() > 1)
-    return QCoreApplication::translate("Ringtone", "注意：铃声与要求不符：%1。")
-        .arg(differences.join(QCoreApplication::translate("Ringtone", "；")));
-  return QCoreApplication::translate("Ringtone", "注意：%1。").arg(duration);
+  if (differences.isEmpty())
+    return QCoreApplication::translate("Ringtone", "注意：%1。").arg(length);
+  if (!length.isEmpty()) differences.prepend(length);
+  return QCoreApplication::translate("Ringtone", "注意：铃声与要求不符：%1。")
+      .arg(differences.join(QCoreApplication::translate("Ringtone", "；")));
 }
